The allocation tests hold whole-member reads of damaged archives to a memory bound, but they do not exercise `readEntryInPieces`, whose purpose is to read a member of any size without a buffer of that size. Cover it here. Members whose records point outside the archive, or whose data is not zlib, should be refused in pieces with the same texts as in a whole read, without a large allocation. A sound 16 MiB uncompressed member should arrive complete and correct within the same bound, and a member that starts on real data but ends past the archive should be refused.

The loop over `cases` opens one `AllocProbe` per member and calls `archive->readEntry`, comparing the error text with the one listed. That covers the read that returns a whole `Bytes`. The archive class also has `readEntryInPieces`, which is documented as giving the same texts while a member of any size costs one window. That is a promise about memory, and this executable, whose global `operator new` is replaced, is the place to check it.

The two reads can go wrong in different ways. A whole read is in danger of sizing its buffer from the record. A piecewise read probably has its own loop over the stored bytes, so it could check the range differently, size its window from the claimed length, or fail with another text. The present checks on `readEntry` would pass in all those situations, so the piecewise read needs checks of its own.

For the false records I reuse the existing `cases` table instead of writing a second one. Each entry already pairs a member name with the expected text, and the requirement is precisely that both reads agree on it. Taking `far.bin` as an example, the loop currently asks `readEntry` and expects "PCK read out of bounds". With the new block it first asks the piecewise read, expects the identical text, and then goes on to the whole read as before. For `lying-size.bin` both reads must say "unsupported zlib compression method".

The probe needs some care, because only one `AllocProbe` may be alive at a time. The piecewise check therefore sits in its own braces, so its probe is destroyed before the existing one in the loop is created. The existing check keeps its own probe, and its measurement is not mixed with that of the new read.

The bound for piecewise reads should not repeat an implementation detail. I do not want to reuse a tight figure such as 65536, because a window of that size plus bookkeeping could legitimately exceed it, and the exact window is the reader's own business. `kPieceBound` is 1u << 22, that is 4194304 bytes. I expect any sensible window to be well below that, while the 16 MiB member is four times as large, so a buffer of the member's size cannot slip through.

Refusals alone do not show that a successful read stays bounded, so a sound large member is needed as well. Building it with `member` would hold 16 MiB in memory during setup for no benefit. The new test instead places only the first and last 10 bytes as pieces and pushes a plain record that spans the whole range, then moves `dataPos` past it. `writeImage` sets the part to its full size, so the middle reads as zeros. The member is stored raw, because compressing a buffer this large with the test's `deflateZlib` could be slow, and its exhaustive matching makes me wary of that cost.

The content has to be checked without spoiling the measurement. Collecting the pieces in a `Bytes` would itself allocate 16 MiB under the probe and fail the bound for the wrong reason. The callback therefore compares each byte with what belongs at position `delivered` and only counts mismatches. For `large.bin`, position 0 must be 1, the first byte of `pattern(10, 1)`; position 10 must be 0; and position 16777206 must be 2, the first byte of `pattern(10, 2)`. At the end `delivered` must be 16777216 and `wrong` must be 0. A lost or repeated piece changes the total, and a reordering that moves an end piece puts an end pattern in the wrong place.

The member named `overrun.bin` adds a situation that the small archive hardly reaches. It starts at offset 12, on real bytes, and claims 33554432 bytes, so it would end at 33554444. The archive is 12 bytes of header, 16777216 of data, two table records of 296 bytes each including their lengths, and a tail of 288, which makes 16778108. Many windows of such a member lie inside the file, so a reader that looks only at its first window would start happily. It must still end in "PCK read out of bounds". I do not require that no piece is delivered before the refusal, since the interface does not promise that.

Both places that expect a refusal need the same call with a callback that ignores its data, so a small helper, `errorInPieces`, wraps it around `errorOf` and returns the text. Keeping it free of any probe leaves the lifetime of the measurement visible in each test.

The opening comment speaks only of damaged archives, which would no longer describe everything here, so it gains a clause on piecewise reading. The new code names `std::size_t` and fixed-width types directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. Nothing in the reader has to change: by its documented behaviour these checks should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Memory bounds of the archive reader: a damaged archive cannot make it
-// allocate more than its file size justifies. Runs in allocation_tests, the
+// allocate more than its file size justifies, and reading a member in pieces
+// never takes a buffer of the member's size. Runs in allocation_tests, the
 // one executable whose global operator new is replaced.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The most one allocation of a piecewise read may take: generous for a window, yet far below the
+// 16 MiB and more that the large members of these tests have or claim.
+constexpr std::size_t kPieceBound = 1u << 22;
+
+// The text a piecewise read of `entry` raises, or "no error"; the pieces themselves are dropped.
+std::string errorInPieces(PckArchive& archive, const PckEntry& entry) {
+    return errorOf([&] { archive.readEntryInPieces(entry, [](const std::uint8_t*, std::size_t) {}); });
+}
 
 // The size check has to come before the table's buffer is allocated: the file claims 2 GiB of
 // table, yet no single allocation may reach 1 MiB.
@@ -154,6 +166,12 @@
         {L"lying-size.bin", "unsupported zlib compression method"},
     };
     for (const auto& [name, error] : cases) {
+        {
+            // In its own scope, because only one probe may live at a time.
+            AllocProbe probe;
+            EXPECT_EQ(errorInPieces(*archive, *archive->find(name)), error) << toUtf8(name);
+            EXPECT_LT(probe.largest(), kPieceBound) << toUtf8(name);
+        }
         AllocProbe probe;
         EXPECT_EQ(errorOf([&] { archive->readEntry(*archive->find(name)); }), error) << toUtf8(name);
         // Two of these members claim almost 2 GiB, so a buffer sized from the record before the
@@ -166,4 +184,49 @@
 }
 
 
+TEST(PckPieces, LargeMemberIsReadWithoutABufferOfItsSize) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"large.pck");
+    constexpr std::int32_t size = 16 << 20;
+    const Bytes head = pattern(10, 1);
+    const Bytes tail = pattern(10, 2);
+    PckBuilder b(3);
+    const std::int64_t at = b.dataPos;
+    // Only the two ends are placed; the middle stays a hole that reads as zeros.
+    b.image.pieces.emplace_back(at, head);
+    b.image.pieces.emplace_back(at + size - 10, tail);
+    b.records.push_back(PckBuilder::plainRecord(3, "large.bin", static_cast<std::uint64_t>(at), size, size));
+    // Starts on the same real bytes but claims twice as many, which ends past the archive.
+    b.records.push_back(
+        PckBuilder::plainRecord(3, "overrun.bin", static_cast<std::uint64_t>(at), 2 * size, 2 * size));
+    b.dataPos += size;
+    b.build();
+    writeImage(path, b.image);
+    const auto archive = openDefault(path);
+
+    const std::size_t tailAt = static_cast<std::size_t>(size) - tail.size();
+    std::size_t delivered = 0;
+    std::size_t wrong = 0;
+    {
+        AllocProbe probe;
+        // Compared on the fly: collecting the pieces would allocate the very buffer ruled out here.
+        archive->readEntryInPieces(*archive->find(L"large.bin"), [&](const std::uint8_t* data, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, ++delivered) {
+                std::uint8_t expected = 0;
+                if (delivered < head.size()) expected = head[delivered];
+                else if (delivered >= tailAt && delivered - tailAt < tail.size()) expected = tail[delivered - tailAt];
+                if (data[i] != expected) ++wrong;
+            }
+        });
+        EXPECT_LT(probe.largest(), kPieceBound);
+    }
+    EXPECT_EQ(delivered, static_cast<std::size_t>(size));
+    EXPECT_EQ(wrong, 0u);
+
+    AllocProbe probe;
+    EXPECT_EQ(errorInPieces(*archive, *archive->find(L"overrun.bin")), "PCK read out of bounds");
+    EXPECT_LT(probe.largest(), kPieceBound);
+}
+
+
 }  // namespace
